The rendered clock still shows small steps along edges that run almost level or almost upright, such as the top and sides of a round rim. RenderClock takes samples x samples points per pixel, yet on such an edge the coverage can take only about as many values as there are points on one side. We want these edges to fade as finely as the full number of points allows, with no more points per pixel than today. Slight changes in the generated pictures and icons are expected, but output must stay identical from run to run.

RenderClock divides each pixel into samples x samples cells and asks ClockColourAt for the colour at the centre of each cell. It counts the hits and stores hits / total as the coverage. With 6 points a side, 36 points are tested, so the coverage could in principle move in steps of 1/36. Whether it does depends on how the edge runs through the pixel, and for some directions the present placement wastes most of the points.

The cause is that all points of one sy share the same height, and all points of one sx share the same horizontal position. A level edge therefore passes a whole row of points at once, and an upright edge passes a whole column. With 6 a side, the coverage on such an edge jumps by 6/36, so only the values 0, 1/6, 2/6 and so on can occur. A round rim is almost level near its top and almost upright at its sides, and there the fade from one pixel to the next turns into visible steps.

Take a level edge with the clock below it, in a pixel sampled 6 a side. The rows lie at about 0.083, 0.25, 0.417, 0.583, 0.75 and 0.917 of the pixel. If the edge is at 0.30, four rows are below it and the coverage is 24/36, or about 0.667, where the true value is 0.70. If the edge moves down to 0.40, the same four rows are below it and the coverage is still 0.667, although the true value is now 0.60. A tenth of a pixel of movement has no effect at all.

The obvious remedy is to pass a larger samples value, but the cost grows with its square. Getting steps of 1/36 on a level edge that way needs 36 points a side, which is 1296 calls of ClockColourAt per pixel instead of 36. Random jitter would break up the rows too, but it brings noise and needs a fixed seed, because the generator must produce the same bytes on every run. I prefer a fixed arrangement that uses the existing number of points better.

I keep one point in each cell but shift it inside the cell. The horizontal position moves with the cell's row and the vertical position moves with the cell's column. If the pixel is divided into samples * samples fine columns and as many fine rows, the point of cell (sx, sy) goes to fine column sx * samples + sy and fine row sy * samples + sx. Each fine column and each fine row then holds exactly one point, so a level or upright edge passes the points one at a time.

With this arrangement and 6 a side, the heights in the example are (row + 0.5) / 36 for row 0 to 35. An edge at 0.30 leaves rows 11 to 35 below it, which gives 25/36, or about 0.694. An edge at 0.40 leaves rows 14 to 35, which gives 22/36, or about 0.611. Both values are close to the true 0.70 and 0.60, and they now differ from each other. At 12 a side, which the small icon renderings use, the step on such an edge falls from 1/12 to 1/144.

The arrangement must not shift the picture. The point of cell (sx, sy) and the point of the opposite cell lie symmetrically about the middle of the pixel, so the mean position stays at 0.5 in both directions. With samples equal to 1, the only point is at 0.5, 0.5, exactly as now. The pattern is not its own mirror image, however, so two mirrored edges can differ by a small amount of coverage. Edges at exactly 45 degrees gain nothing, because the points still fall on 2 * samples - 1 diagonals, but that is already more levels than a level edge gets today.

The positions are the same for every pixel, so I compute them once before the pixel loops, and the two sample loops become one loop over that list. The coverage divisor becomes the length of the list, which equals samples * samples, so full coverage is still 1. The colour is still divided by the hits alone, so the reasoning in the comment about not counting the ground twice holds. The signature does not change, and the calls in main.cpp compile as they are. Their pictures change slightly at edges and in shaded areas, which is what is wanted.

A test should pin down three things. A rendering with samples equal to 1 should match one made from the pixel centres. Each coverage value should lie from 0 to 1 and be a multiple of 1 / (samples * samples). Along a nearly level piece of the outer rim, at 6 a side, coverage values should occur that are not multiples of 1/6 in pixels the edge crosses from side to side. If any existing check compares generated bytes with stored ones, its reference would have to be renewed, and that still has to be checked.

@@ -3,9 +3,39 @@
 #include "src/resources/generator/artwork.h"
 #include "src/resources/generator/clock_scene.h"
 
+#include <vector>
+
 namespace artwork {
 
-// Samples the clock scene on a grid inside each pixel, keeping the clock's colour apart from the
+namespace {
+
+// A sample's place inside its pixel: 0 is the left or top edge, 1 the right or bottom edge.
+struct SampleOffset {
+    double x = 0, y = 0;
+};
+
+// One point in each cell of a samples x samples grid, shifted so that no two share a column or a
+// row. A level or upright edge then passes the points one by one, not a whole row at a time, and
+// its coverage moves in steps of 1 / (samples * samples). The points balance about the pixel's
+// middle, so the picture does not shift.
+std::vector<SampleOffset> StaggeredOffsets(int samples) {
+    const double total = static_cast<double>(samples) * samples;
+    std::vector<SampleOffset> offsets;
+    for (int sy = 0; sy < samples; ++sy) {
+        for (int sx = 0; sx < samples; ++sx) {
+            // With 4 a side, the cells of the top row get the heights 0.03125, 0.09375, 0.15625
+            // and 0.21875 of the pixel.
+            const int column = sx * samples + sy;
+            const int row = sy * samples + sx;
+            offsets.push_back(SampleOffset{(column + 0.5) / total, (row + 0.5) / total});
+        }
+    }
+    return offsets;
+}
+
+}  // namespace
+
+// Samples the clock scene at staggered points per pixel, keeping the clock's colour apart from the
 // share of the pixel it covers. Quantise then lays that image over a ground colour and turns it
 // into table indices, while SolidPicture makes a picture of one index. Rows run from the top down
 // throughout.
@@ -16,25 +46,21 @@
     image.height = height;
     image.colour.assign(static_cast<size_t>(width) * height, Rgb{});
     image.cover.assign(static_cast<size_t>(width) * height, 0.0);
-    const double total = static_cast<double>(samples) * samples;
+    const std::vector<SampleOffset> offsets = StaggeredOffsets(samples);
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
             Rgb sum;
             int hits = 0;
-            for (int sy = 0; sy < samples; ++sy) {
-                for (int sx = 0; sx < samples; ++sx) {
-                    // Samples sit at the centres of their cells: with 4 a side, at 0.125, 0.375,
-                    // 0.625 and 0.875 of the pixel. The result is in design units with the dial's
-                    // centre at the origin.
-                    const double px = (x + (sx + 0.5) / samples - cx) / scale;
-                    const double py = (y + (sy + 0.5) / samples - cy) / scale;
-                    Rgb c;
-                    if (ClockColourAt(px, py, options, &c)) {
-                        sum.r += c.r;
-                        sum.g += c.g;
-                        sum.b += c.b;
-                        ++hits;
-                    }
+            for (const SampleOffset& offset : offsets) {
+                // In design units, with the dial's centre at the origin.
+                const double px = (x + offset.x - cx) / scale;
+                const double py = (y + offset.y - cy) / scale;
+                Rgb c;
+                if (ClockColourAt(px, py, options, &c)) {
+                    sum.r += c.r;
+                    sum.g += c.g;
+                    sum.b += c.b;
+                    ++hits;
                 }
             }
             const size_t i = static_cast<size_t>(y) * width + x;
@@ -43,7 +69,7 @@
                 // clock's full colour and a cover of 0.25. Dividing by 16 would count the ground
                 // twice once Quantise mixes it in.
                 image.colour[i] = Rgb{sum.r / hits, sum.g / hits, sum.b / hits};
-                image.cover[i] = hits / total;
+                image.cover[i] = hits / static_cast<double>(offsets.size());
             }
         }
     }
